The rules of `PreferenceStore` are spread over its public methods. `GetInt`, `GetFloat` and `GetString` each spell out the same lookup and the same fallback to the caller's default, and `Save` tests and clears `_dirty` in two separate branches. `Set`, `DeleteAll` and `Save` also work directly on the stored image, so the rules for it have no common home. Please simplify this so that the fallback rule is written once and the image handling of these methods sits together with the image. Nothing may change for callers: results, defaults, dirty state, write behaviour and the file format stay as they are.

The three getters have the same body. Each calls `_impl->Find(key)`, tests the pointer, converts the entry with one of the `StoreEntry` functions, and names `defaultValue` twice: once in `value_or` and once for the absent key. Only the conversion function and the value type differ. The rule that an absent key and an entry of another type both give the caller's default therefore exists in three copies, and a correction to one of them could easily miss the others.

`Save` has a different problem. It first clears `_dirty` when `entries` equals `onDisk`, then tests `_dirty` again before writing, and clears it a second time after a successful write. The flag serves both as the state of the store and as a local variable that carries the result of the first test into the second. A reader has to follow it through both branches to see that there are only three outcomes: nothing needs writing, the write succeeds, or the write fails.

Both problems have the same cause. `Impl` owns `file`, `entries` and `onDisk`, but apart from `Find` the logic that works on them sits in the methods outside it. `Set` knows that a fresh slot is null, `DeleteAll` knows that the image must remain an object, and `Save` knows how `onDisk` follows `entries`. These are facts about the image, so I want them next to the image. The outer class should keep the typed interface and `_dirty`.

For the getters I add a member template `Read` to `Impl`. It takes the key, a pointer to a function that returns `std::optional<T>` from a `const json&`, and the default. `StoreEntry::AsInt`, `AsFloat` and `AsString` already have that signature, so each getter becomes a single call and `T` is deduced. The value type is deduced from the converter and from the default, and the two have to agree, so pairing `AsFloat` with an `int` default inside `GetInt` would not compile. `int32_t` and `int` probably name the same type on every platform this game targets, and the deduction relies on that.

I considered a generic callable parameter instead of the function pointer. It would accept a lambda, but no getter needs one, and the pointer type documents exactly what a converter looks like. I also considered moving the fallback into `StoreEntry`, but that would change a header that other code relies on. Since the template names `std::optional` directly, I include `<optional>` here, although `StoreEntry.h` already brings it in.

`Put` and `Clear` take over the bodies of `Set` and `DeleteAll`, and each returns whether it changed the image. The two outer methods then have the same shape: if the image changed, set `_dirty`. The order inside `Put` has to stay as it is. `entries[key]` creates a null for a new key, null equals no tagged entry, and so the new entry is stored. The comment that explains this moves along with the code, as does the one about `erase` throwing on a null value.

`Flush` covers the file side. It returns true at once when `entries == onDisk`, returns false when `file.Write(entries)` fails, and otherwise copies `entries` to `onDisk` and returns true. `Save` then needs one statement, which sets `_dirty` to the negation of that result, and only when the store is dirty. The final `return !_dirty || _impl->file.ReadOnly();` does not change.

I keep the `_dirty` test in front of `Flush` instead of calling it every time. Without the test, a `Save` on a clean store would compare the whole image with `onDisk`, which the present code avoids because `&&` stops at a false `_dirty`. Moving `_dirty` into `Impl` is not an option for this change either, because `IsDirty` in the header returns that member inline. This is also why `Put` and `Clear` report their result instead of setting the flag themselves.

Take a key "Volume" that holds a float entry, and call `GetInt("Volume", -1)`. Today `Find` returns the entry, `StoreEntry::AsInt` gives an empty optional for the other type, and `value_or` yields -1. With `Read` the same conversion runs on the same entry and the result is again -1. For an absent key, `Find` returns `nullptr` and both forms return the default without any conversion. `GetString` still returns by value, so no reference to the caller's default can escape.

Now take "Level" with int 5 both in the image and on disk, set to 6 and then back to 5. Each `Set` finds a different entry in the slot, so `_dirty` is true when `Save` runs. Today the first branch sees that `entries` equals `onDisk` and clears the flag, the second branch is skipped, and `Save` returns true. With the new code `Flush` returns true at its first test, `_dirty` becomes false, and `Save` returns true, again without a write. If the value had stayed at 6 and the write had failed, `_dirty` would remain true and `onDisk` would keep 5 in both forms, so the next `Save` would try again.

A file from a newer game deserves a separate check. `StoreFile` declares that `Write` then does nothing and returns false. `Flush` passes that false on, `_dirty` stays true, and `Save` still returns true because of `ReadOnly()`. `Flush` must therefore not treat the read-only case as a success, because that would clear the flag and change what `IsDirty` tells the engine.

No new public behaviour needs a test, but a few cases are worth pinning down: a getter called on a key of another type, a value set back before `Save`, `DeleteAll` on an empty store leaving `IsDirty` false, and `DeleteAll` followed by `DeleteKey`, which relies on the image still being an object. The existing tests already read values back through a second `PreferenceStore` on the same file, and that is the right level for these checks too. The comment at the top also has to describe the new division of work, since it currently explains the getters, `Set` and `Save` as the places where the logic lives.

@@ -1,10 +1,12 @@
 /*
  * Keeps an in-memory image of a preferences file and writes the whole image back when it differs
- * from the file. The getters look a key up in that image and fall back to the caller's default.
- * The setters tag the value through StoreEntry and meet in Set, which marks the store dirty. Save
- * hands the image to StoreFile, and the destructor saves once more.
+ * from the file. Impl owns the image and the rules for reading, changing and flushing it. The
+ * public methods pick the StoreEntry conversion for their type and keep the dirty flag; the
+ * setters meet in Set, and the destructor saves once more.
  */
 #include "platform/store/PreferenceStore.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,42 @@
         return it == entries.end() ? nullptr : &*it;
     }
 
+    // The value under the key, converted by one of StoreEntry's As functions. An absent key gives
+    // the default, and so does an entry the function cannot convert.
+    template <typename T>
+    T Read(const std::string& key, std::optional<T> (*as)(const json&),
+           const T& defaultValue) const {
+        const json* entry = Find(key);
+        return entry ? as(*entry).value_or(defaultValue) : defaultValue;
+    }
+
+    // Stores the entry under the key; false when the key already holds an equal one.
+    bool Put(const std::string& key, json entry) {
+        // A new key starts as null here, which equals no tagged entry, so it gets stored. The tag
+        // is compared too: int 5 replaces float 5.
+        json& slot = entries[key];
+        if (slot == entry) return false;
+        slot = std::move(entry);
+        return true;
+    }
+
+    // Drops all entries; false when there were none.
+    bool Clear() {
+        if (entries.empty()) return false;
+        // An empty object, not null: erase throws on a null value.
+        entries = json::object();
+        return true;
+    }
+
+    // Brings the file up to date with the image; true when the two then agree.
+    bool Flush() {
+        // A key that went from 5 to 6 and back to 5 leaves the image equal to onDisk.
+        if (entries == onDisk) return true;
+        if (!file.Write(entries)) return false;
+        onDisk = entries;
+        return true;
+    }
+
     // Must stay declared before entries, which loads through it, and entries before onDisk, which
     // copies it: members are initialised in this order.
     StoreFile file;
@@ -43,19 +81,16 @@
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-    const json* entry = _impl->Find(key);
-    return entry ? StoreEntry::AsInt(*entry).value_or(defaultValue) : defaultValue;
+    return _impl->Read(key, StoreEntry::AsInt, defaultValue);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-    const json* entry = _impl->Find(key);
-    return entry ? StoreEntry::AsFloat(*entry).value_or(defaultValue) : defaultValue;
+    return _impl->Read(key, StoreEntry::AsFloat, defaultValue);
 }
 
 std::string PreferenceStore::GetString(const std::string& key,
                                        const std::string& defaultValue) const {
-    const json* entry = _impl->Find(key);
-    return entry ? StoreEntry::AsString(*entry).value_or(defaultValue) : defaultValue;
+    return _impl->Read(key, StoreEntry::AsString, defaultValue);
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
@@ -69,12 +104,7 @@
 }
 
 void PreferenceStore::Set(const std::string& key, json entry) {
-    // A new key starts as null here, which equals no tagged entry, so it gets stored. The tag is
-    // compared too: int 5 replaces float 5.
-    json& slot = _impl->entries[key];
-    if (slot == entry) return;
-    slot = std::move(entry);
-    _dirty = true;
+    if (_impl->Put(key, std::move(entry))) _dirty = true;
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const {
@@ -86,20 +116,12 @@
 }
 
 void PreferenceStore::DeleteAll() {
-    if (_impl->entries.empty()) return;
-    // An empty object, not null: erase throws on a null value.
-    _impl->entries = json::object();
-    _dirty = true;
+    if (_impl->Clear()) _dirty = true;
 }
 
 bool PreferenceStore::Save() {
-    // A key that went from 5 to 6 and back to 5 leaves the store dirty yet equal to onDisk.
-    if (_dirty && _impl->entries == _impl->onDisk) _dirty = false;
     // A failed write leaves _dirty set, so the next Save tries again.
-    if (_dirty && _impl->file.Write(_impl->entries)) {
-        _impl->onDisk = _impl->entries;
-        _dirty = false;
-    }
+    if (_dirty) _dirty = !_impl->Flush();
     return !_dirty || _impl->file.ReadOnly();
 }
 
